The mimic equality test proves that an entry is left alone in one situation only: a joint equality whose time constant is not the default. A damping ratio of its own and an equality of another type are untested, and the direct call is never seen to stiffen a default entry. Cover these cases too, so that a too greedy or idle stiffening step is caught.

The loop takes the model's joint equalities and first checks what building the simulation leaves behind: a time constant of 2.0 * 0.0025 and a damping ratio of 1.0. It then writes 0.05 into the time constant, calls _stiffen_mimic_equalities with a step of 0.005 and expects 0.05 to survive. That is the one skip condition it exercises. The function's contract is wider: it shortens only joint equalities that still hold MuJoCo's default reference, 0.02 s with damping ratio 1, and leaves other equalities and references alone.

Two kinds of mistake therefore pass unnoticed. If the function compared only the time constant, an entry of 0.02 and 0.5 would be shortened to 0.01, although its damping ratio shows that somebody chose it. If the function ignored the equality type, a weld with the default reference would be shortened as well. There is also a weakness in the present check itself: a direct call that did nothing at all would leave 0.05 in place and satisfy it. The construction check does show stiffening, but only for the step of 0.0025.

I put the situations into a small table and run the same call on each row. The first row is the default on a joint equality and must come out as 0.01, which is two steps of 0.005; it is the positive control for the other rows. The second row keeps the present 0.05 case. The third is 0.02 with ratio 0.5, and the fourth is the default reference on a weld; both must still read 0.02 afterwards. Repeating the write, call and expectation by hand for each situation would work too, but a table matches how other tests here list their cases, and the row's name goes into the trace when a check fails.

For the weld row I change eq_type on the existing entry instead of building a second scene with a real weld. The function probably looks only at the type and the reference, so that is enough to test the decision, and the position 2 * e in eq_solref depends on the equality's index, not on its type. No period runs while the type is altered, so MuJoCo never interprets the joint's data as a weld's. After the rows I set the type back to mjEQ_JOINT, so the model is not left with a false type.

Each row writes both reference numbers before the call, so no row depends on what the previous one left. The damping ratio is checked afterwards in every row as well, because stiffening concerns the time constant alone: 1.0 stays 1.0 and 0.5 stays 0.5. The construction checks stay ahead of the rows, since the rows overwrite those values, and joint_equalities is still counted once per equality, outside the inner loop, so its expected value of 1 does not change.

@@ -336,6 +336,19 @@
   const Model m = b.finalize();
   MjSim sim(m, 0, m.joint_q.numpy(), true);
   mjModel* mj = sim.solver().mj_model();
+  // What an entry holds before a call for a step of 0.005 s, and its time constant afterwards. Two
+  // such steps are 0.01 s, so any other number shows that the entry was skipped.
+  struct Reference {
+    const char* name;
+    int type;
+    double timeconst, dampratio;
+    double timeconst_after;
+  };
+  const Reference references[] = {
+      {"the default reference", mjEQ_JOINT, 0.02, 1.0, 0.01},
+      {"a time constant of its own", mjEQ_JOINT, 0.05, 1.0, 0.05},
+      {"a damping ratio of its own", mjEQ_JOINT, 0.02, 0.5, 0.02},
+      {"the default reference on a weld", mjEQ_WELD, 0.02, 1.0, 0.02}};
   int joint_equalities = 0;
   for (int e = 0; e < mj->neq; ++e) {
     if (mj->eq_type[e] != mjEQ_JOINT) continue;
@@ -344,11 +357,17 @@
     // steps, 0.005 s. Each equality has two reference numbers, hence the index 2 * e.
     EXPECT_DOUBLE_EQ(mj->eq_solref[2 * e], 2.0 * 0.0025);
     EXPECT_DOUBLE_EQ(mj->eq_solref[2 * e + 1], 1.0);
-    mj->eq_solref[2 * e] = 0.05;  // a reference of its own stays
-    // For a step of 0.005 s the stiffened value would be 0.01, so finding 0.05 afterwards shows
-    // that the entry was skipped.
-    _stiffen_mimic_equalities(sim.solver(), 0.005);
-    EXPECT_DOUBLE_EQ(mj->eq_solref[2 * e], 0.05);
+    for (const Reference& r : references) {
+      SCOPED_TRACE(r.name);
+      // Everything a row depends on is written anew, so the rows do not build on each other.
+      mj->eq_type[e] = r.type;
+      mj->eq_solref[2 * e] = r.timeconst;
+      mj->eq_solref[2 * e + 1] = r.dampratio;
+      _stiffen_mimic_equalities(sim.solver(), 0.005);
+      EXPECT_DOUBLE_EQ(mj->eq_solref[2 * e], r.timeconst_after);
+      EXPECT_DOUBLE_EQ(mj->eq_solref[2 * e + 1], r.dampratio);
+    }
+    mj->eq_type[e] = mjEQ_JOINT;  // the last row made it a weld
   }
   // Without this count the test would pass even if the mimic constraint never became a joint
   // equality.
